A middle press on the Canvas always takes both the Ramp and the Step of the Cell under the pointer, so a user who wants one loses the setting of the other. With Shift held it should take only the Step and choose "paint", keeping the colour selectors. With Ctrl held it should take only the Ramp. With neither or both held, it should work as now.

The middle-press row has one outcome. When no left or right button is held, it calls `pickFromCell(e)`, which by the row's comment puts the Cell's Ramp and Step into the controls. The row never looks at `e.shift` or `e.ctrl`, although a Canvas event carries both. Someone who has set up a Ramp and only wants to match the Step of another Cell therefore has to restore up to four selectors afterwards. Someone who only wants the colours loses the selected Step.

I split the pick in the routing row itself and leave `pickFromCell` alone, because the plain press must stay exactly as it is. The engine already has what a partial pick needs: `PickFromCell` returns the selector items and the Step separately. A small helper calls it for the Cell under the pointer, and the row then applies one half of the result. The helper reads the Cell through `session().shownCell`, so a floating block gives the Cell that the user sees there and not the one beneath it. Reading `state().picture` directly would miss that.

Take a Cell with Step 7 and the selector items 1, 9, 7, 15, while the selectors stand at 0, 8, 7, 15 and the selected Step is 3. Today a middle press with Shift gives Step 7 and also moves the selectors to 1, 9, 7, 15. With the new row, Shift gives Step 7 and the selectors stay at 0, 8, 7, 15. With Ctrl the selectors become 1, 9, 7, 15 and the selected Step stays 3.

The helper passes the current selector items to `PickFromCell` because a colour outside the Palette keeps its selector's item, and a Cell with Step 14 gives 11, the nearer end of 0..11. The Shift branch also chooses `kPaint`, since a Step picked on its own is meant to be painted with. The Ctrl branch sets all four selectors before it calls `rebuildTiles()`, so the tiles are never built from a mixture of old and new colours. If setting a selector sends an event of its own, `route` queues it until this one has been through the table, and at worst the tiles are rebuilt again from the same selectors. With both modifiers held neither half is singled out, so `e.shift == e.ctrl` sends that case to the full pick together with the unmodified press. The check for held buttons still guards every variant, so none of them acts in the middle of a stroke.

A test should route a `MiddlePressed` event on the Canvas four times, with no modifier, Shift, Ctrl and both, and compare the selectors, the selected Step and the tool after each. One more case with a colour outside the Palette under Ctrl should show that its selector does not move. It still has to be checked whether the user documentation describes the middle button, since it would then need the two modifiers as well.

@@ -1,12 +1,26 @@
 // The routing table: every event the program reacts to passes here, through the rows in
 // their order, then the end test. Qt's own loop does the waiting.
 #include <QComboBox>
+#include <array>
 
 #include "app/ids.h"
 #include "app/main_window.h"
 #include "engine/tools.h"
 
 namespace karvo {
+
+namespace {
+
+// What the Cell shown under the pointer gives to the controls, for a middle press that takes
+// only a part of it. A colour outside the Palette keeps its selector's current item.
+Pick PickUnderPointer(MainWindow& window, const Event& e) {
+    const std::array<int, 4> currentItems = {
+        window.colourSelector(0)->currentIndex(), window.colourSelector(1)->currentIndex(),
+        window.colourSelector(2)->currentIndex(), window.colourSelector(3)->currentIndex()};
+    return PickFromCell(window.session().shownCell(CellUnderPointer(e.x, e.y)), currentItems);
+}
+
+}  // namespace
 
 void MainWindow::route(const Event& event) {
     // A modal dialog inside a row runs Qt's loop, which may deliver the timer or a selector
@@ -44,8 +58,24 @@
         action(e, MouseButton::Right);
     }
     // Middle press: the Cell's Ramp and Step into the controls, unless a stroke is being made.
+    // With Shift only the Step, to paint with it; with Ctrl only the Ramp; with both keys held,
+    // Ramp and Step as with neither.
     if (canvas && e.type == EventType::MiddlePressed && !e.leftHeld && !e.rightHeld) {
-        pickFromCell(e);
+        if (e.shift == e.ctrl) {
+            pickFromCell(e);
+        } else if (e.shift) {
+            const int step = PickUnderPointer(*this, e).step;
+            toolSelector()->setCurrentIndex(kPaint);
+            state().selectedStep = step;
+            showSelectedStep();
+        } else {
+            const Pick pick = PickUnderPointer(*this, e);
+            int selector = 0;
+            for (const int item : pick.selectorItems) {
+                colourSelector(selector++)->setCurrentIndex(item);
+            }
+            rebuildTiles();
+        }
     }
     // Stroke ends: no button held any more on the Canvas.
     if (canvas && !e.leftHeld && !e.rightHeld) state().history.endStep(state().picture);
